The particle drawing tests check how colour changes over a particle's life, but not how its transparency does, so a broken fade would go unnoticed. Add a check, read from drawn pixels, that a type with three alphas fades correctly from birth through both halves of its life.

The opening comment promises motion and colour over the life, and the two-colour check ends by reading 8388736 half way through. Alpha has no such check. The particle type keeps three alphas, for birth, half life and death, so a mistake in choosing or mixing them would change what players see without failing anything here. The need is a missing case; I have no reason to think the drawing itself is wrong.

I read the result from the frame instead of from the particle's stored alpha, because these tests are about what gets drawn. A white square over the black cleared frame makes this simple: under normal blending each channel equals the alpha times 255. I use part_type_alpha3 with 0, 1 and 0.5. These values rise and then fall to a different end, so ignoring the middle alpha or swapping the first and last gives a visibly different pixel. Two equal ends would hide such a swap.

With a fixed life of 8, I draw at ages 0, 2, 4 and 6. Age 0 shows the birth alpha, so the pixel is black. Age 2 is half way from 0 to 1, which gives 0.5 and about 0x808080. Age 4 is exactly half the life, so the square is opaque white, 0xFFFFFF. Age 6 is half way from 1 to 0.5, which gives 0.75 and about 0xBFBFBF. This relies on alpha being mixed linearly within each half and following the age after each step, as the existing half-life colour result suggests for colour.

Half of 255 is not a whole number, and neither is three quarters of it, so I compare with Near and a tolerance of 1 per channel. The failure message carries the age and the pixel in hexadecimal, since all four ages share one loop. I leave the moment of death unchecked, because that concerns when a particle is removed and not how it fades. The opening comment should mention alpha as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Particle systems drawn by game calls in a started game, read back from the frame: shapes,
-// motion and colour over the life, blending and draw order, sprite frames, a shape replaced
+// motion, colour and alpha over the life, blending and draw order, sprite frames, a shape replaced
 // by an embedded image, and what ends a system's drawing.
 #include "particle_fixture.h"
 
@@ -134,6 +134,25 @@
     // Five of ten steps is half the life, so red and blue are each at about half, 128. That is
     // 0x800080, or 8388736.
     EXPECT_EQ(Colour(100, 75), 8388736u);
+}
+
+TEST_F(ParticleDrawTest, ThreeAlphasFadeOverBothHalvesOfTheLife)
+{
+    int32_t t;
+    const int32_t ps = Start(ParticleGame(), kSquare, &t);
+    // Unseen at birth, opaque at half the life and on the way to half transparent after it.
+    Do("part_type_alpha3", {N(t), N(0), N(1), N(0.5)});
+    Do("part_type_life", {N(t), N(8), N(8)});
+    Do("part_particles_create", {N(ps), N(100), N(75), N(t), N(1)});
+    // White over black shows the alpha in every channel: 0, 0.5, 1 and 0.75 of 255.
+    const uint32_t want[] = {0x000000, 0x808080, 0xFFFFFF, 0xBFBFBF};
+    for (int age = 0; age < 8; age += 2) {
+        DrawAfresh(ps);
+        const uint32_t got = Colour(100, 75);
+        // A difference of 1 allows for either rounding.
+        EXPECT_TRUE(Near(got, want[age / 2], 1)) << "age " << age << " shows " << std::hex << got;
+        Steps(ps, 2);
+    }
 }
 
 TEST_F(ParticleDrawTest, AdditiveTypesAddAndTheSystemLeavesNormalBlending)
